The failure cases for a whole reading try only a date that is no calendar date and a zone that was not picked. The instant also refuses a clock time outside the day and a place that is not finite, and no case here covers either. The case loop also never reads the UTC offset, the Sun cusp, the void-of-course bodies or `Failed()`. Please cover those refusals, confirm that the first and last minutes of the day still give a complete reading, and check what is kept and what stays empty, so that a half-made reading cannot pass unnoticed.

The table in this test holds two births. One has the date 31 June 1980, the other has zone position -1. Both end with the instant missing, and the loop then compares the names of the failed steps with the expected list. It also checks that the chart, houses, aspects, node row and running text are empty. That is a sound frame, but it exercises only two of the reasons why an instant can be missing.

`InstantOf` documents more of them: it fails with `InvalidInput` when the clock time is outside 0..1439 minutes, or when the longitude or latitude is not finite. The second rule matters because the place is not needed to compute universal time. It is refused there because the Ascendant's step reads it later. If that check were lost, a NaN longitude would get an instant and fail further along, with a different list of failed steps. This table is the natural place to pin that down.

The present lines cannot express such births, because `Birth` takes a date and a zone and fixes the clock at `6 * 60 + 30`, which is 390 minutes. It also leaves the coordinates at their default of zero. I could give `Birth` three more parameters, but a case that changes only the longitude would then have to repeat the date and the zone first. Two small helpers that start from `Birth()` and overwrite the clock time or the place read better in the table, and the existing calls stay as they are.

The clock cases come in pairs around each bound. Minute 0 and minute 1439 must give a reading with no failures, while -1 and 1440 must lose the instant. Testing only a wild value such as 5000 would let an off-by-one error in the comparison through. The accepted cases also put the loop's `if (c.failed.empty()) continue;` to use, since neither present case has an empty list. Before continuing, that branch should confirm that the instant, chart, houses and aspects exist.

For the place I use a NaN longitude, a NaN latitude and an infinite longitude. NaN has to be tried on each coordinate, because a check that reads only one of them would still look right for the other. Infinity is worth one case because a check for NaN alone lets it through. I do not add a finite latitude above 90, because the documented refusal is about finite values, and the range itself is described as part of the input that the adapters build.

All the instant failures lead to the same nine names, from `instant` to `void_of_course`, without `sun_sign`. Writing that list out seven times would hide the point of each row, so I name it once and let the rows refer to it. The row without a zone keeps its own list, since it starts with `zone`. The Sun sign stays Cancer in every row, because it comes from the calendar date and needs neither the clock nor the place.

The loop also has to look at more of the result. `utcOffsetSeconds` is documented as the offset the zone gives, and as empty only when the zone is no row of the list. For 31 June at Greenwich the present lines accept any offset at all, because they never read it. Under the new expectation it must be 0, and for zone position -1 it must be empty. These two values are different for an optional, so a reading that falls back to Greenwich is caught here too.

An offset of 0 is a weak witness by itself, since it is also what a plain integer starts from. I therefore add 31 June with the daylight-saving tick, which adds 3600 seconds to the Greenwich row. The failed steps are the same nine, and the offset must be 3600. This shows that the zone step runs and keeps its part even though the date cannot be used.

`Failed(Step)` is a second way to ask about the same failures, and the two could drift apart. For each row of `kSteps` I compare its answer with whether the step's name is in the expected list. With clock minute 1440 it must be true for `instant` and false for `zone` and `sun_sign`. With minute 1439 it must be false for all eleven steps. Taking the steps from `kSteps` means that a step added later is asked about as well.

The check for emptiness should also cover the remaining parts that hang on the instant: the instant itself, the Sun cusp and the void-of-course bodies. Today a reading that reports `sun_cusp` as failed and still carries a cusp would pass. I extend the existing condition with the optionals, and give the vector of bodies its own expectation so that a failure message tells which one it was.

I leave the bound on the UTC offset out of the table. An offset beyond 24 hours is refused by the instant, but an exact offset is meant to stay within 16 hours, and the zone step may probably refuse it first. The expected list would then rest on a guess. Everything else I expect follows from the documented contracts, so the program itself needs no change, and the only new includes are standard ones for the search, the numeric limits and the optional.

@@ -3,8 +3,11 @@
 // empty while the others still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,21 @@
 entry::BirthInput Birth(std::chrono::year_month_day date = std::chrono::year{1980} / 7 / 15,
                         entry::BirthZone zone = entry::ZoneRowChoice{entry::kGreenwichZonePosition, false}) {
     return {.name = "Ada", .localDate = date, .localMinutes = 6 * 60 + 30, .zone = zone, .placeLabel = {}};
+}
+
+// The same birth at another clock time, minutes after local midnight.
+entry::BirthInput BirthAt(int localMinutes) {
+    entry::BirthInput birth = Birth();
+    birth.localMinutes = localMinutes;
+    return birth;
+}
+
+// The same birth at another place, degrees north and east.
+entry::BirthInput BirthIn(double latitudeDeg, double longitudeDeg) {
+    entry::BirthInput birth = Birth();
+    birth.latitudeDeg = latitudeDeg;
+    birth.longitudeDeg = longitudeDeg;
+    return birth;
 }
 
 TEST(RunReading, EveryPartFromTheOneChart) {
@@ -69,16 +87,33 @@
         entry::BirthInput birth;
         std::vector<std::string_view> failed;
         std::string sunSign;
+        std::optional<int> utcOffsetSeconds;  // the zone's own part, kept when a later step fails
     };
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The instant and every step that needs it.
+    const std::vector<std::string_view> kFromInstantOn{
+        "instant", "ascendant", "moon", "chart", "houses", "sun_cusp", "nodes", "aspects", "void_of_course"};
     const Case kCases[] = {
         // 31 June is no calendar date: nothing that needs the instant can be made.
         {"no calendar date", Birth(std::chrono::year{1980} / 6 / 31),
-         {"instant", "ascendant", "moon", "chart", "houses", "sun_cusp", "nodes", "aspects", "void_of_course"},
-         "Cancer"},
+         kFromInstantOn, "Cancer", 0},
+        {"no calendar date, daylight saving",
+         Birth(std::chrono::year{1980} / 6 / 31, entry::ZoneRowChoice{entry::kGreenwichZonePosition, true}),
+         kFromInstantOn, "Cancer", 3600},
+        // The day's first and last minute give a whole reading; a minute beyond either is no clock time.
+        {"first minute of the day", BirthAt(0), {}, "Cancer", 0},
+        {"last minute of the day", BirthAt(23 * 60 + 59), {}, "Cancer", 0},
+        {"a minute before the day", BirthAt(-1), kFromInstantOn, "Cancer", 0},
+        {"a minute after the day", BirthAt(24 * 60), kFromInstantOn, "Cancer", 0},
+        // A place that is not finite is refused with the instant, before the Ascendant reads it.
+        {"longitude not a number", BirthIn(0.0, kNaN), kFromInstantOn, "Cancer", 0},
+        {"latitude not a number", BirthIn(kNaN, 0.0), kFromInstantOn, "Cancer", 0},
+        {"longitude infinite", BirthIn(0.0, kInfinity), kFromInstantOn, "Cancer", 0},
         // No zone picked: no instant, rather than a reading at Greenwich.
         {"no zone picked", Birth(std::chrono::year{1980} / 7 / 15, entry::ZoneRowChoice{-1, false}),
          {"zone", "instant", "ascendant", "moon", "chart", "houses", "sun_cusp", "nodes", "aspects", "void_of_course"},
-         "Cancer"},
+         "Cancer", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -94,8 +129,17 @@
         EXPECT_EQ(reading::FailedStepsNotice(r).empty(), c.failed.empty()) << reading::FailedStepsNotice(r);
         EXPECT_EQ(r.sunSign ? reading::SignName(*r.sunSign) : "", c.sunSign);
         EXPECT_EQ(r.sunSignProfile != nullptr, !c.sunSign.empty());
-        if (c.failed.empty()) continue;
-        EXPECT_FALSE(r.chart || r.houses || r.aspects);
+        EXPECT_EQ(r.utcOffsetSeconds, c.utcOffsetSeconds);
+        // Failed() answers for each step as the list of failures does.
+        for (const reading::StepRow& row : reading::kSteps) {
+            EXPECT_EQ(r.Failed(row.step), std::ranges::find(c.failed, row.name) != c.failed.end()) << row.name;
+        }
+        if (c.failed.empty()) {
+            EXPECT_TRUE(r.instant && r.chart && r.houses && r.aspects);
+            continue;
+        }
+        EXPECT_FALSE(r.instant || r.chart || r.houses || r.aspects || r.sunCusp);
+        EXPECT_TRUE(r.voidOfCourseBodies.empty()) << testing::PrintToString(r.voidOfCourseBodies);
         EXPECT_EQ(r.nodeRow, nullptr);
         EXPECT_TRUE(r.RunningText().empty()) << testing::PrintToString(ShowAll(r.RunningText()));
     }
